The drawing test for the colour combo paints three entries onto one shared image, so each check after the first reads pixels that sit on top of the previous entry. It also repeats the same draw call and spells out a pixel search with a flag and two loops. The tab strip tests repeat the steps that put a given number of tabs on show, and a comment in one test has to explain their order. Make each drawn entry stand on its own and state the repeated steps once, keeping every existing expectation, so that the tests are easier to read and extend.

The drawing test creates one 120 by 30 image and one painter, and then calls DrawItem on them three times: for entry 5, for entry 143 while the combo is enabled, and for entry 143 again after setEnabled(false). The rectangle QRect(0, 0, 120, 30) and the false for the selected argument are the same in all three calls. Only the index and the enabled state of the combo vary, yet a reader has to compare the full calls to find that out.

The repetition is the smaller problem. Because the image is shared, the second and third draws land on what the earlier ones left there. When the test reads pixel (1, 1) after drawing the no-colour entry, the background underneath is the red swatch, and when it reads pixel (60, 15) for the disabled combo, the background is the enabled no-colour entry. The image is also never filled, so before the first draw its content is undefined. The expectations are right, but what each one proves depends on the order of the statements.

The disabled check shows this best. Suppose DrawItem painted nothing for a disabled combo. Under the present lines, pixel (60, 15) would keep the value from the enabled draw, which is the Base colour or part of a glyph, and the check would catch the fault only if that value differs from the Button colour. If every entry gets a fresh image that starts in magenta, the same fault leaves magenta at (60, 15), and the comparison with Button fails under any ordinary palette.

So I want a small function, DrawEntry, that takes the combo and an index, prepares a filled image, draws the entry unselected over the whole image and returns it. The combo can be passed by const reference because DrawItem is a const member. The function ends the painter explicitly before returning, since the image should not be handed out or moved while a painter is still active on it. Using image.rect() as the target means that the size stands in one place and the rectangle cannot drift away from it.

I considered keeping the shared image and only calling fill between the draws. That would remove the leftover pixels, but it would add another repeated line to each step and could be forgotten for the next entry someone adds. A test fixture class would also work, but the shared part is a single function with no state to carry between tests, so a free function in an unnamed namespace is enough.

The search for text is the second thing to move out. At present a flag named text appears in both loop conditions and is assigned in the body, which is a roundabout way of leaving two loops at the first hit. HasPixelOtherThan can return true as soon as it finds a differing pixel and false at the end, and it takes its bounds from the image instead of repeating 120 and 30. It scans by rows and not by columns, which makes no difference to a yes or no answer. The comment about glyph pixels speaks of a loop, so it has to speak of the search instead.

The magenta background does not make that search stricter. A pixel that DrawItem left unpainted inside the no-colour entry would count as a differing pixel, just as a leftover red pixel does today. The corner check keeps its value, because an unpainted corner is magenta and not the Base colour. I keep the search as permissive as it is, since where the glyphs fall depends on the font, and tightening it would be a different piece of work.

On the tab strip side, both tests set m_tabsAfterReset and then call Reset(false), and the SelectAt test does so twice, with 3 and with 0. The order matters, because Reset takes its count from that field, and today only a comment in the SelectAt test says so. A function ShowTabs that does both steps in the right order is the natural home for that remark. The calls to resize stay in the tests, because the widths are part of what the cases calculate with, and the zero-tab step deliberately follows a resize to width 0.

The selections come out as before. With three tabs over 300 pixels, SelectAt computes 3 * 99 / 300, which is 0, and 3 * 100 / 300, which is 1, and these are the values that the comment and the cases state. After ShowTabs(strip, 0) the strip has no tabs, so SelectAt(10) still gives -1. In the test with a single tab, the two labels are still set before the reset, and the count of 1 still decides where the edge lies.

Every expectation has to survive with the same value: red in the middle of entry 5, Base at the corner and some other colour somewhere in entry 143, and Button in the middle once the combo is disabled. I keep the literal indices 5 and 143 instead of deriving the latter from the count, because the comment above the drawing explains why the added entry lands at 143, and a derived index would pin less. No new test case is needed, since the existing checks cover the helpers through their use.

@@ -6,6 +6,38 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Draws one entry, unselected, into an image of its own. The image starts in a colour that no check
+// expects at a fixed pixel, so an unpainted pixel there can't pass for a painted one.
+QImage DrawEntry(const clsIconDrawCombo& combo, int index) {
+    QImage image(120, 30, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    combo.DrawItem(painter, image.rect(), index, false);
+    painter.end();
+    return image;
+}
+
+bool HasPixelOtherThan(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Reset takes its tab count from m_tabsAfterReset, so the field has to be set first.
+void ShowTabs(clsTabStrip& strip, int tabs) {
+    strip.m_tabsAfterReset = tabs;
+    strip.Reset(false);
+}
+
+} // namespace
 
 TEST(IconDrawCombo, HoldsTheSharedColoursInListOrder) {
     clsIconDrawCombo combo;
@@ -34,34 +66,22 @@
     combo.SetItemFont(true, nullptr, 30);
     // The filled list ends at index 142, so this entry becomes 143, the index drawn below.
     combo.addItem(QString(), QVariant::fromValue<uint>(platform::kColorNone));
-    QImage image(120, 30, QImage::Format_RGB32);
-    QPainter painter(&image);
-    combo.DrawItem(painter, QRect(0, 0, 120, 30), 5, false); // red
-    EXPECT_EQ(image.pixelColor(60, 15), QColor(255, 0, 0));
-    combo.DrawItem(painter, QRect(0, 0, 120, 30), 143, false); // no colour: "Transparent"
+    EXPECT_EQ(DrawEntry(combo, 5).pixelColor(60, 15), QColor(255, 0, 0)); // red
+    const QImage noColour = DrawEntry(combo, 143); // "Transparent"
     const QColor window = combo.palette().color(QPalette::Base);
-    // Where glyph pixels fall depends on the font, so only the corner is fixed; the loop accepts a
-    // differing pixel anywhere in the item.
-    EXPECT_EQ(image.pixelColor(1, 1), window);
-    bool text = false;
-    for (int x = 0; x < 120 && !text; ++x) {
-        for (int y = 0; y < 30 && !text; ++y) {
-            text = image.pixelColor(x, y) != window;
-        }
-    }
-    EXPECT_TRUE(text);
+    // Where glyph pixels fall depends on the font, so only the corner is fixed; the search accepts
+    // a differing pixel anywhere in the item.
+    EXPECT_EQ(noColour.pixelColor(1, 1), window);
+    EXPECT_TRUE(HasPixelOtherThan(noColour, window));
     combo.setEnabled(false);
-    combo.DrawItem(painter, QRect(0, 0, 120, 30), 143, false);
-    EXPECT_EQ(image.pixelColor(60, 15), combo.palette().color(QPalette::Button));
+    EXPECT_EQ(DrawEntry(combo, 143).pixelColor(60, 15), combo.palette().color(QPalette::Button));
 }
 
 TEST(TabStrip, SelectAtPicksTheTabUnderThePoint) {
     clsTabStrip strip;
     strip.resize(300, 20);
-    // Reset takes its tab count from this field, so it has to be set first. Three tabs over 300
-    // pixels are 100 wide: x = 99 falls in tab 0, x = 100 in tab 1.
-    strip.m_tabsAfterReset = 3;
-    strip.Reset(false);
+    // Three tabs over 300 pixels are 100 wide: x = 99 falls in tab 0, x = 100 in tab 1.
+    ShowTabs(strip, 3);
     struct Case {
         int x;
         int selected;
@@ -74,8 +94,7 @@
     // The last case above left tab 0 selected, which is the value a zero width has to preserve.
     strip.resize(0, 20);
     EXPECT_EQ(strip.SelectAt(10), 0); // no width: the selection stays
-    strip.m_tabsAfterReset = 0;
-    strip.Reset(false);
+    ShowTabs(strip, 0);
     EXPECT_EQ(strip.SelectAt(10), -1);
 }
 
@@ -84,8 +103,7 @@
     strip.resize(200, 24);
     strip.m_labels = {QStringLiteral("Normal"), QStringLiteral("Events")};
     // The tab count, not the number of labels, divides the width: the edge lies at 199, not at 99.
-    strip.m_tabsAfterReset = 1;
-    strip.Reset(false);
+    ShowTabs(strip, 1);
     QImage image(200, 24, QImage::Format_RGB32);
     strip.render(&image);
     const QColor dark = strip.palette().color(QPalette::ButtonText);
